The physics benchmark reports only one mean frame time and one overall ratio per run. A hitch just after a kick, or a round that misses the goal, therefore disappears among the quiet frames. I want the report to show how frame times spread, including the worst frame, and how time, heap calls and moving debris change as the pile settles after a kick. It should also show what the physics steps cost and how much the ratio varies between rounds. The existing report lines must keep their wording and meaning, and the measuring must not add heap calls to the counts.

The scene is kicked once a second so that the pile wakes, falls and settles again, which means that the load changes by design within every second. The report ignores this. timeFrames reads the clock once before its loop and once after it, main sums those block times over all the rounds, and the printed figure is that sum divided by the number of frames. What happens inside a block is lost before anything is printed.

A small hypothetical case shows how much that hides. Suppose that 295 of the 300 frames in a block take 1 ms and the five kicks each cause one frame of 4 ms, while Bullet takes 1 ms in every frame. The present code gives a mean of 1.05 ms and a ratio of 1.05, well inside the goal of 1.25, although some frames take four times as long. With individual frames kept, the median and the 95th percentile are still 1 ms, but the 99th percentile and the worst frame are both 4 ms.

The heap figure has the same weakness. A fraction of a call per frame can mean a few calls spread evenly or one burst when the pile wakes, and the two call for different remedies. The ratio also comes from totals, so it does not show whether the rounds agree or whether one slow round decides the result.

I therefore make timeFrames record one sample per frame: its time, its heap calls, its step count, its distance from the latest kick and the number of debris pieces moving after it. Everything new in the report can be derived from that list. Keeping only running maxima would be smaller, but percentiles need the individual times, and 1800 small samples per run in the default six rounds cost very little memory.

The measuring must not disturb what it measures. A vector that grows during the loop would call malloc, and the benchmark counts every such call. timeFrames therefore reserves room for the whole block before the first reading. The counter and the clock are read immediately around tick(), and storing the sample and counting the moving debris happen outside both readings. The block time becomes the sum of its frame times, so the bookkeeping is not charged to either run.

One side effect remains: counting the moving debris reads 200 velocities between frames, which can touch the cache. Both runs do it in the same way, and a step visits the awake bodies anyway, so I expect the effect on the ratio to be small. The clock is now read twice per frame instead of twice per block, which should also be negligible beside a physics step.

For the profile after a kick I need the distance from the kick rather than just a yes or no. sinceKick gives it, and kickFrame becomes the case where it is zero. At frame 30 it is (30 + 60 - 30) % 60 = 0, so that frame still kicks. At frame 29 it is 59, and the old test also rejects that frame. The kicks therefore stay on the same frames, and both runs keep drawing the same random numbers.

The width of the windows matters. Physics takes fixed steps of 0.02 s, so six frames at 60 fps hold five steps. A window of 10 frames would contain 8 steps in one place and 9 in another, and that difference would look like a change in load. A window of 12 frames holds ten steps and four batches of balls, and five windows fill the second exactly. Frame 281 is 11 frames after the kick at frame 270 and falls in the first window; frame 282 falls in the second.

Classifying frames simply as kicked or not kicked would be simpler but misleading. A kick only adds a force and, in the direct run, wakes the piece, and the work follows in the steps after it. In the direct run the kick frame is even one that takes no step, because the frame number is then a multiple of six. Windows that begin at the kick capture the waking and the settling together.

Steps deserve their own line because a frame without one costs something different. It still throws balls and takes them away, and for the engine it includes the rest of World::tick. The engine can already report its count through Physics::stepsLastFrame, and the direct run has it in n at the end of its tick. Printing both totals also shows whether the two runs did the same amount of simulation. If the fixed step ever became one frame long, there would be no stepless frames, so the mean helper returns zero for an empty group.

The two piles are separate simulations and may come to rest at different rates. Then part of the ratio comes from one pile being awake longer, not from the engine's overhead. Showing the moving debris of both runs in each window makes that visible. Both counts use the squared speed limit of 1e-4 that main already applies to the engine, and the engine's count at the end comes from the same method, so its meaning does not change.

Percentiles use the nearest rank in integer arithmetic. For 300 samples the 95th percentile has rank (300 * 95 + 99) / 100 = 285, so every printed value is a time that really occurred, and no floating-point rounding can move the index. Each round's ratio goes through the same function, which gives the third of six sorted values as the middle one.

The existing lines stay where they are, with the same wording and formats, and the new ones follow the ratio. The goal becomes a constant because the count of rounds within it needs the same number, and it still prints as 1.25x. The settling line still counts the heap calls of both runs; it now adds them up from the samples, and the reservations for those samples fall outside every counted frame. The program still returns 0 when the goal is missed, since timing on a busy machine is a poor reason to fail a build.

A few things are worth checking when this runs. The frame counts of the five windows should be equal, which a static_assert on the block length protects. The step counts of the two runs should agree, or differ by very little if their accumulators round differently. For the default six rounds, each window should hold 360 frames per run. The rounds line should also enclose the overall ratio, because a ratio of sums always lies between the smallest and the largest ratio of its parts.

@@ -3,12 +3,14 @@
 // settle and wake again; meanwhile the drill's churn: small balls that pass
 // through each other thrown in every few frames and taken away two seconds
 // later. The engine's cost per frame against Bullet doing the same directly,
-// in one run.
+// in one run. Beside the means it reports how the single frames spread, how the
+// cost falls as the pile settles after a kick, and how far the rounds agree.
 #include "platform/physics/Physics.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,7 +112,18 @@
     return {1.3f * std::sin(a), 1.3f, 1.5f * std::cos(a * 0.7f) - 0.5f};
 }
 
-bool kickFrame(int frame) { return frame % 60 == 30; }
+// The kick comes once a second, half a second into it.
+constexpr int kKickEvery = 60;
+constexpr int kKickPhase = 30;
+// Frames since the latest kick: 0 for the frame that kicks, 59 for the last one before the next.
+// The first 30 frames of a run count as if a kick had come before frame 0.
+int sinceKick(int frame) { return (frame + kKickEvery - kKickPhase) % kKickEvery; }
+bool kickFrame(int frame) { return sinceKick(frame) == 0; }
+
+// Debris counts as moving above 0.01 units a second; the limit is on the squared speed.
+constexpr float kMovingSquared = 1e-4f;
+// The engine may cost this many times what Bullet costs alone.
+constexpr double kGoal = 1.25;
 
 // The churn: kChurnBatch balls every kChurnEvery frames, each living kChurnLife frames.
 constexpr int kChurnEvery = 3;
@@ -149,6 +162,7 @@
     long stays = 0;
     Lcg r{99};
     int frame = 0;
+    int steps = 0;  // fixed steps taken by the latest tick()
 
     explicit EngineRun(const std::vector<std::shared_ptr<Mesh>>& meshes) {
         GameObject& table = world.createObject("Table");
@@ -188,7 +202,13 @@
             for (RigidBody* b : debris) b->addForce(kick(r));
         if (churnFrame(frame)) churn();
         world.tick(kFrame);
+        steps = world.physics().stepsLastFrame();
         ++frame;
+    }
+    int moving() const {
+        int n = 0;
+        for (const RigidBody* b : debris) n += b->velocity().lengthSquared() > kMovingSquared ? 1 : 0;
+        return n;
     }
     void churn() {
         // Batches are appended in order of birth, so the oldest ball is at the front and the loop
@@ -234,6 +254,7 @@
     long stays = 0;
     Lcg r{99};
     int frame = 0;
+    int steps = 0;  // fixed steps taken by the latest tick()
     float accumulator = 0;
 
     explicit DirectRun(const std::vector<std::shared_ptr<Mesh>>& meshes) {
@@ -365,21 +386,151 @@
         }
         // The tolerance above can leave a tiny negative rest, which is dropped here.
         if (accumulator < 0) accumulator = 0;
+        steps = n;
         ++frame;
     }
-};
-
-// Works with any type that has tick(). The heap counter is shared by the whole process, so runs
-// must be timed one after the other. The calls are added to allocs, letting one total span several
-// blocks.
+    int moving() const {
+        int n = 0;
+        for (const btRigidBody* b : debris) n += b->getLinearVelocity().length2() > kMovingSquared ? 1 : 0;
+        return n;
+    }
+};
+
+// ---- measuring ------------------------------------------------------------------
+
+// One timed frame: what it cost, what it had to do and how lively it left the pile.
+struct FrameSample {
+    double ms = 0;
+    long allocs = 0;
+    int steps = 0;
+    int sinceKick = 0;
+    int moving = 0;
+};
+
+// Works with any type that has tick(), moving(), frame and steps. The heap counter is shared by the
+// whole process, so runs must be timed one after the other. The frames are appended to samples,
+// letting one list span several blocks; the time returned is that of this block alone.
 template <class Run>
-double timeFrames(Run& run, int frames, long& allocs) {
-    const long before = static_cast<long>(heapAllocations());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) run.tick();
-    const auto t1 = std::chrono::steady_clock::now();
-    allocs += static_cast<long>(heapAllocations()) - before;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+double timeFrames(Run& run, int frames, std::vector<FrameSample>& samples) {
+    // Room is made before the first reading, so keeping the samples adds no heap call to a frame.
+    samples.reserve(samples.size() + static_cast<size_t>(frames));
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Read first, because tick() moves on to the next frame number.
+        const int since = sinceKick(run.frame);
+        const long before = static_cast<long>(heapAllocations());
+        const auto t0 = std::chrono::steady_clock::now();
+        run.tick();
+        const auto t1 = std::chrono::steady_clock::now();
+        const long allocs = static_cast<long>(heapAllocations()) - before;
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        samples.push_back({ms, allocs, run.steps, since, run.moving()});
+        total += ms;
+    }
+    return total;
+}
+
+// The second between two kicks is cut into windows of 12 frames. Six frames hold five steps of
+// 0.02 s, so each window has ten steps and four batches of balls, and the windows differ only in
+// how long ago the pile was kicked.
+constexpr int kWindowFrames = 12;
+constexpr int kWindows = kKickEvery / kWindowFrames;
+static_assert(kKickEvery % kWindowFrames == 0 && kWindowFrames % kChurnEvery == 0);
+
+// Sums over the frames of one window, from every second that was timed.
+struct KickWindow {
+    long frames = 0;
+    double ms = 0;
+    long allocs = 0;
+    long moving = 0;
+};
+
+struct FrameProfile {
+    double ms = 0;
+    long allocs = 0;
+    long steps = 0;
+    // Frames too early for a step: they still throw balls and take them away.
+    long stepless = 0;
+    double steplessMs = 0;
+    double median = 0, p95 = 0, p99 = 0;
+    FrameSample worst;    // the slowest frame
+    long mostAllocs = 0;  // in a single frame
+    std::array<KickWindow, kWindows> windows;
+};
+
+// Zero for an empty group, such as the stepless frames if a step ever lasted one frame.
+double meanOf(double sum, long count) { return count > 0 ? sum / static_cast<double>(count) : 0; }
+
+// The nearest rank, so the result is always one of the values: of 300, the 95th percentile is the
+// 285th. The list must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameProfile profileOf(const std::vector<FrameSample>& samples) {
+    FrameProfile p;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        times.push_back(s.ms);
+        p.ms += s.ms;
+        p.allocs += s.allocs;
+        p.steps += s.steps;
+        if (s.steps == 0) {
+            ++p.stepless;
+            p.steplessMs += s.ms;
+        }
+        if (s.ms > p.worst.ms) p.worst = s;
+        p.mostAllocs = std::max(p.mostAllocs, s.allocs);
+        KickWindow& w = p.windows[s.sinceKick / kWindowFrames];
+        ++w.frames;
+        w.ms += s.ms;
+        w.allocs += s.allocs;
+        w.moving += s.moving;
+    }
+    std::sort(times.begin(), times.end());
+    p.median = percentile(times, 50);
+    p.p95 = percentile(times, 95);
+    p.p99 = percentile(times, 99);
+    return p;
+}
+
+// ---- the report -------------------------------------------------------------------
+
+void printFrames(const char* name, const FrameProfile& p) {
+    std::printf("  %-7s median %.3f, 95th %.3f, 99th percentile %.3f, worst %.3f ms (%d frames after a kick)\n", name,
+                p.median, p.p95, p.p99, p.worst.ms, p.worst.sinceKick);
+    // The time of the stepless frames is left out of the cost of a step.
+    std::printf("  %-7s %ld steps at %.3f ms, %ld frames without one at %.3f ms; at most %ld heap calls in a frame\n",
+                "", p.steps, meanOf(p.ms - p.steplessMs, p.steps), p.stepless, meanOf(p.steplessMs, p.stepless),
+                p.mostAllocs);
+}
+
+// The moving debris stands beside the times because the two piles may settle at different rates: a
+// ratio far from the others can come from one pile being awake longer.
+void printWindows(const FrameProfile& engine, const FrameProfile& direct) {
+    std::printf("  by frames since the kick: ms/frame, then heap calls/frame, then debris moving\n");
+    std::printf("  %-8s%10s%9s%9s%10s%9s%10s%9s\n", "frames", "engine", "bullet", "ratio", "engine", "bullet", "engine",
+                "bullet");
+    for (int i = 0; i < kWindows; ++i) {
+        const KickWindow& e = engine.windows[i];
+        const KickWindow& d = direct.windows[i];
+        const int first = i * kWindowFrames;
+        std::printf("  %2d to %2d%10.3f%9.3f%8.3fx%10.2f%9.2f%10.1f%9.1f\n", first, first + kWindowFrames - 1,
+                    meanOf(e.ms, e.frames), meanOf(d.ms, d.frames), e.ms / d.ms,
+                    meanOf(static_cast<double>(e.allocs), e.frames), meanOf(static_cast<double>(d.allocs), d.frames),
+                    meanOf(static_cast<double>(e.moving), e.frames), meanOf(static_cast<double>(d.moving), d.frames));
+    }
+}
+
+// Takes a copy, since it sorts. Rounds that disagree widely mean a noisy machine.
+void printRounds(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kGoal; });
+    std::printf("  rounds  ratio %.3fx at best, %.3fx in the middle, %.3fx at worst; %d of %d within the goal\n",
+                ratios.front(), percentile(ratios, 50), ratios.back(), static_cast<int>(within),
+                static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -394,30 +545,32 @@
     DirectRun direct(meshes);
 
     // Let the heap settle: the pile lands and every pair has been met once.
-    long settling = 0;
+    std::vector<FrameSample> settlingFrames;
     // Four seconds each. The number of live balls levels off after two, so the timed blocks start
     // with a steady load. Both runs add to the same settling total.
-    timeFrames(engine, 240, settling);
-    timeFrames(direct, 240, settling);
+    timeFrames(engine, 240, settlingFrames);
+    timeFrames(direct, 240, settlingFrames);
+    long settling = 0;
+    for (const FrameSample& s : settlingFrames) settling += s.allocs;
 
     // A block of 300 frames holds 5 kicks and 100 batches of balls, so all blocks carry the same
     // events. Alternating the runs block by block spreads slow changes in machine speed over both.
     constexpr int kBlock = 300;
-    double engineMs = 0, directMs = 0;
-    long engineAllocs = 0, directAllocs = 0;
+    // Whole seconds only, so that every window after a kick gets the same number of frames.
+    static_assert(kBlock % kKickEvery == 0);
+    std::vector<FrameSample> engineFrames, directFrames;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        engineMs += timeFrames(engine, kBlock, engineAllocs);
-        directMs += timeFrames(direct, kBlock, directAllocs);
-    }
+        const double engineMs = timeFrames(engine, kBlock, engineFrames);
+        const double directMs = timeFrames(direct, kBlock, directFrames);
+        ratios.push_back(engineMs / directMs);
+    }
+    const FrameProfile engineProfile = profileOf(engineFrames);
+    const FrameProfile directProfile = profileOf(directFrames);
     const double frames = double(rounds) * kBlock;
-    int awake = 0, onTable = 0;
-    for (RigidBody* b : engine.debris) {
-        // The limit is on the squared speed, so a piece counts as moving above 0.01 units a
-        // second. The table top is at 1, so a centre above 0.9 means the piece has not dropped
-        // off.
-        awake += b->velocity().lengthSquared() > 1e-4f ? 1 : 0;
-        onTable += b->transform().position().y > 0.9f ? 1 : 0;
-    }
+    // The table top is at 1, so a centre above 0.9 means the piece has not dropped off.
+    int onTable = 0;
+    for (RigidBody* b : engine.debris) onTable += b->transform().position().y > 0.9f ? 1 : 0;
     std::printf("physics: %d debris hulls, %d rocks, a moving trigger, table; %.0f frames at 60 fps each\n", kDebris,
                 kRocks, frames);
     std::printf("  churn: %d balls every %d frames, each taken away after %d frames (%zu alive)\n", kChurnBatch,
@@ -425,12 +578,17 @@
     std::printf("  (%ld heap calls while the pile settled)\n", settling);
     // Trigger stays count from the very first frame, settling included, while the times and heap
     // calls cover only the timed blocks.
-    std::printf("  engine  %.3f ms/frame  (%.2f heap calls/frame, %ld trigger stays)\n", engineMs / frames,
-                engineAllocs / frames, engine.stays);
-    std::printf("  bullet  %.3f ms/frame  (%.2f heap calls/frame, %ld trigger stays)\n", directMs / frames,
-                directAllocs / frames, direct.stays);
+    std::printf("  engine  %.3f ms/frame  (%.2f heap calls/frame, %ld trigger stays)\n", engineProfile.ms / frames,
+                engineProfile.allocs / frames, engine.stays);
+    std::printf("  bullet  %.3f ms/frame  (%.2f heap calls/frame, %ld trigger stays)\n", directProfile.ms / frames,
+                directProfile.allocs / frames, direct.stays);
     // The ratio is only printed: the program returns 0 even when the goal is missed.
-    std::printf("  ratio   %.3fx  (goal <= 1.25x); debris at the end: %d moving, %d on the table\n",
-                engineMs / directMs, awake, onTable);
+    std::printf("  ratio   %.3fx  (goal <= %.2fx); debris at the end: %d moving, %d on the table\n",
+                engineProfile.ms / directProfile.ms, kGoal, engine.moving(), onTable);
+    printRounds(ratios);
+    // The step counts of the two runs should agree, or the ratio compares unequal work.
+    printFrames("engine", engineProfile);
+    printFrames("bullet", directProfile);
+    printWindows(engineProfile, directProfile);
     return 0;
 }
